The detect tests compare labels, but little checks that a text recognised by one of the earlier tests leaves the vocabulary's terminal pattern unbuilt. Each worker thread has its own vocabulary copy, so an early build would cost time without changing any label. Please cover this with one text for each notation that detect can name without the terminal test, so that a failure identifies the text.

The helper expect_labels calls detect for each case and compares only the returned label. The comment above TerminalPatternIsBuiltOncePerCopy makes a second promise: the pattern is built only when a text reaches the terminal test, and monos_by_length is filled at the same time. The label tables cannot notice if that promise is broken. If detect built the pattern before its first byte test, every label would stay the same and expect_labels would still pass. Both pattern_cache and monos_by_length are mutable members of Vocab, filled through a const reference, and each worker thread owns a copy. A needless build would therefore be repeated in every copy, even for input that never needs residue names.

I want a second helper, expect_labels_without_pattern, next to expect_labels. It checks the label and then requires pattern_cache and monos_by_length to be empty. I do not want to put these checks into expect_labels itself, because that helper takes a vocabulary from its caller and uses it for the whole table. Some of its tables probably contain texts that do reach the terminal test, and those fill the caches legitimately. The caches are also never trimmed, so with a shared vocabulary one early build would make every later case fail too. The new helper therefore constructs a fresh small_vocab for each case and streams c.text into all three expectations, so a failure points at the text that caused it.

Take "Man(a1-3)[Man(a1-6)]Man". With expect_labels the only requirement is the label "parse_iupac_condensed", and the check passes whether pattern_cache holds no entry or one. With the new helper the label must be the same, and both caches must also have size 0. This text is a useful case because it ends in the listed residue Man, so the terminal test could match it if it ran first. The WURCS text behaves the same way: "parse_wurcs" alone satisfies expect_labels, while the new helper also rejects a stored pattern.

The compact and short notations need some care. "parse_iupac_compact" can come from the terminal test as well as from a bare linkage, so a text such as "Gal" would be wrong here, since it has to build the pattern. I use "Galb1-4GlcNAcb1-", which has a linkage and ends in a hyphen. For the short notation I use "Galb4GlcNAcb-", because a trailing hyphen skips the terminal test as well. "parse_linear_code" stays out, since it is the answer only after the terminal test has failed, and by then the pattern exists.

The new test sits directly before TerminalPatternIsBuiltOncePerCopy, whose comment states the same rule. It should pin down one text per notation, twelve in all, with the label and both empty caches for each. It does not measure time and does not look at the compiled-pattern cache behind rx, which is process-wide and does not belong to a Vocab. Nothing outside the tests has to change, because detect, pattern_cache and monos_by_length are already accessible.

@@ -31,6 +31,17 @@
 
 void expect_labels(const std::vector<Case>& cases, const Vocab& vocab) {
   for (const auto& c : cases) EXPECT_EQ(detect(c.text, vocab), c.label) << c.text;
+}
+
+// For texts that a test before the terminal one recognises: besides the label, the vocabulary's
+// caches must still be empty. Each text gets a fresh vocabulary, so a failure names its own text.
+void expect_labels_without_pattern(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    Vocab fresh = small_vocab();
+    EXPECT_EQ(detect(c.text, fresh), c.label) << c.text;
+    EXPECT_TRUE(fresh.pattern_cache.empty()) << c.text;
+    EXPECT_TRUE(fresh.monos_by_length.empty()) << c.text;
+  }
 }
 
 }  // namespace
@@ -145,6 +156,25 @@
   EXPECT_EQ(detect("Mb-", empty), "parse_iupac_short");
 }
 
+// One text per notation that is named without the terminal test. The compact text is recognised by
+// its linkage; parse_linear_code is absent because it is reached only after the terminal test.
+TEST(Detect, EarlierTestsLeaveThePatternUnbuilt) {
+  expect_labels_without_pattern({
+      {"redEnd--?b1D-GlcNAc,p", "parse_gwb"},
+      {"ENTRY     G00001   Glycan\nNODE  1\n   1  Glc  0  0\n///", "parse_kcf"},
+      {"RES\n1b:b-dglc-HEX-1:5\n2s:n-acetyl\nLIN\n1:1d(2+1)2n", "parse_glycoct"},
+      {"WURCS=2.0/1,1,0/[a2122h-1b_1-5]/1/", "parse_wurcs"},
+      {"(N(N(H(H)(H))))", "parse_pglyco_struc"},
+      {"A2B2C1D1dcbE2F2fedcba", "parse_strucgp_struc"},
+      {"DGalpb1-4DGlcpNAcb1-OH", "parse_glycam_iupac"},
+      {"Man(a1-3)[Man(a1-6)]Man", "parse_iupac_condensed"},  // ends in a residue all the same
+      {"b-D-Galp-(1->4)-b-D-GlcpNAc", "parse_iupac_extended"},
+      {"[][b-D-GlcpNAc]{[(4+1)][b-D-GlcpNAc]{}}", "parse_linucs"},
+      {"Galb1-4GlcNAcb1-", "parse_iupac_compact"},
+      {"Galb4GlcNAcb-", "parse_iupac_short"},
+  });
+}
+
 // The pattern is built only when a text reaches the terminal test, and is stored under a single
 // key, with monos_by_length filled at the same time.
 TEST(Detect, TerminalPatternIsBuiltOncePerCopy) {
